An updating run (QUORRA_UPDATE_GOLDEN=1) of the golden cases disagrees with a plain run about which expected files are out of date. It rewrites expected.rtf when just the pixels of a chart differ, which a plain run accepts. It also leaves an outdated expected_error.txt alone and fails, and it can replace a good expected file with an empty one. The updating run should write what a plain run would refuse and leave what it accepts. It should refuse to write an empty result, and announce files as written or unchanged, comparisons included, only when that is true. Plain runs must check as much as before.

The golden cases run in two modes, and the modes should share one idea of when an expected file is out of date. A plain run decides that in compareReport and in the branch for expected_error.txt. An updating run decides it in update, with a rule of its own. Where the two rules differ, the updating run writes files that nobody needs or refuses to write one that is needed.

The clearest difference is the RTF report. compareReport passes both sides through WithoutPictureData when the name ends in ".rtf", because the pixels of a picture are not part of the check. update compares ReadAll(path(name)) with result directly. On a machine whose fonts draw a chart differently, a plain run accepts the report while an updating run rewrites it. A reviewer then has to work out that a changed expected.rtf means nothing.

Take an expected.rtf and a report that are identical except that the hex data of one picture ends in 4e in the first and in 4f in the second. Under the present lines compareReport reduces both pictures to the same text and finds no difference, but update sees unequal bytes, writes the file and prints ": wrote expected.rtf". Under the new lines update compares the same reduced bytes as compareReport, so it returns early and the file stays as it is. If a word of the report changes too, the reduced bytes differ and the whole new report is written, pictures included.

I put that rule into one function, ComparedBytes, which takes the file name and the bytes, and both compareReport and update call it. Copying the ".rtf" condition into update would also work today, but two copies of the rule could come apart later. Storing reports with their picture data already removed would be another way, but the expected file would then no longer be a report that a person can open and look at.

The second difference is expected_error.txt. The branch for refused cases never asks Updating(), so a reworded message fails an updating run exactly as it fails a plain one, and the file has to be corrected by hand. Suppose the file holds "Data inválida" and the program now prints the path of the input, ": ", "Data inicial inválida" and a newline. At present EXPECT_EQ on run.err fails in both modes. With the change the updating run takes "Data inicial inválida" from the output and writes it with a final newline, and the next plain run compares against that text.

The message must be taken from the output with care, because the path in front of it lies in a temporary folder and changes from run to run. updateErrorMessage drops the length of the prefix, trims the rest, and then asserts that prefix, message and newline together give back the printed text. That is the same form that the plain check demands. Output that does not begin with the path, or that has stray spaces around the message, therefore fails and is never written. An empty message is refused as well, since it would record nothing about the refusal.

The plain check trims the text of expected_error.txt before it compares. The updating run has to judge by the trimmed text too; otherwise a file without a final newline would be rewritten although its message is right. For that reason expectedMessage reads and trims the file for both modes, and updateErrorMessage returns before update when the messages are equal.

A case may have expected_error.txt although the calculation now accepts it, or the program may have ended in some other way. ProgramResult starts with an exit code of -1, so a program that did not finish properly is probably distinguishable from a refusal, which is exit code 1. In either situation the updating run must not invent a message. I keep the checks on the exit code and on the absence of a calculated file in both modes, and the message is updated only when neither has failed. Whether such a case should become an ordinary one remains a decision for a person.

The third problem is what update does with a bad result. Its callers hand it ReadAll of a file that the program should have produced, and ReadAll probably gives back an empty array when the file cannot be opened; that is worth confirming in its body. If that happens, the present code finds a difference and overwrites a good expected file with nothing. With the change update asserts that a result it is about to write is not empty. The assertion comes after the comparison, so a file that already matches is still left alone.

The announcements need the same honesty. WriteAll probably reports a failed write through a fatal assertion, and such an assertion leaves WriteAll but not its caller. Today update would go on to print ": wrote" and to increment written. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write ends update at once. However, written then stays 0, and the test would go on to claim that the expected files are unchanged. sayUnchanged therefore also requires that the test has no failure. It serves the refused cases and the comparison test as well, where an updating run with nothing to write prints nothing at present.

For plain runs the outcome stays the same. compareReport still reduces RTF on both sides and compares other reports as they are, and the refused cases still check the exit code, the full printed text and the absence of a calculated file. Only the order of the last two checks changes, and all of them are EXPECT checks, so one failure does not hide another. The condition that decides whether expected.QRA.XML needs writing is not part of this work.

The behaviour can be pinned down by hand on a copy of a case folder. Changing one hex digit inside a picture of expected.rtf should leave the file untouched by an updating run, while changing a word should get it rewritten. Altering the text of expected_error.txt should bring the right message back, and removing its final newline should change nothing. After each updating run that succeeds, a plain run on the same machine should pass. A second updating run should announce unchanged files.

@@ -4,8 +4,9 @@
 // tables; case.QRA.XML is calculated with "calc -o"; the calculated file must match
 // expected.QRA.XML (CompareCaseFiles) and its reports ("report --text --rtf") expected.txt and
 // expected.rtf byte for byte. A case the calculation refuses has expected_error.txt instead,
-// the message printed for it. With QUORRA_UPDATE_GOLDEN=1 the expected files that differ are
-// written from the results instead (README.md).
+// the message printed for it. With QUORRA_UPDATE_GOLDEN=1 the expected files that do not match
+// are written from the results instead, expected_error.txt among them; those that match stay as
+// they are, whatever the pixels of their pictures (README.md).
 #include "CaseFileComparison.h"
 #include "e2e/ProgramRun.h"
 #include "support/QtPrinters.h"
@@ -81,6 +82,13 @@
     return QString::fromLatin1(rtf).replace(picture, QStringLiteral("\\1 (imagem)}")).toLatin1();
 }
 
+// The part of a file that has to match: all of it, but for the pixels of an RTF report's
+// pictures. The check and the update both go by it, so that an update writes what a check
+// refuses and nothing else.
+QByteArray ComparedBytes(const QString& name, const QByteArray& bytes) {
+    return name.endsWith(u".rtf"_s) ? WithoutPictureData(bytes) : bytes;
+}
+
 class GoldenCases : public testing::TestWithParam<QString> {
 protected:
     GoldenCases()
@@ -98,13 +106,38 @@
         return files;
     }
 
-    // Writes an expected file from a result that differs from it, and says so.
+    // The message that a refused case must print, without the path in front of it.
+    QString expectedMessage() const {
+        return QString::fromUtf8(ReadAll(path(u"expected_error.txt"_s))).trimmed();
+    }
+
+    // Writes an expected file from a result that does not match it, and says so. An empty
+    // result is a file the program did not write: it never replaces an expected file.
     void update(const QString& name, const QByteArray& result) {
-        if (QFile::exists(path(name)) && ReadAll(path(name)) == result)
-            return;
-        WriteAll(path(name), result);
+        if (QFile::exists(path(name)) &&
+            ComparedBytes(name, ReadAll(path(name))) == ComparedBytes(name, result))
+            return;
+        ASSERT_FALSE(result.isEmpty()) << "no result to write to " << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path(name), result));
         std::cout << "  " << GetParam().toStdString() << ": wrote " << name.toStdString() << '\n';
         ++written;
+    }
+
+    // Writes expected_error.txt from what a refused calculation printed: the prefix (the path of
+    // the case, which changes from run to run), the message and a line end.
+    void updateErrorMessage(const QString& printed, const QString& prefix) {
+        const QString message = printed.mid(prefix.size()).trimmed();
+        ASSERT_EQ(printed, prefix + message + u'\n') << "not the message of a refused case";
+        ASSERT_FALSE(message.isEmpty()) << "the case is refused without a message";
+        if (message == expectedMessage())
+            return;
+        update(u"expected_error.txt"_s, message.toUtf8() + '\n');
+    }
+
+    // Ends an update that had nothing to write; one that failed says so by its failure.
+    void sayUnchanged() const {
+        if (written == 0 && !HasFailure())
+            std::cout << "  " << GetParam().toStdString() << ": expected files unchanged\n";
     }
 
     // A report must match its expected file byte for byte (an RTF report but for the pixels of
@@ -114,12 +147,8 @@
             ADD_FAILURE() << name.toStdString() << " is missing: QUORRA_UPDATE_GOLDEN=1 writes it";
             return;
         }
-        QByteArray actual = ReadAll(report);
-        QByteArray expected = ReadAll(path(name));
-        if (name.endsWith(u".rtf"_s)) {
-            actual = WithoutPictureData(actual);
-            expected = WithoutPictureData(expected);
-        }
+        const QByteArray actual = ComparedBytes(name, ReadAll(report));
+        const QByteArray expected = ComparedBytes(name, ReadAll(path(name)));
         EXPECT_EQ(FirstDifference(actual, expected), QString())
             << "the report differs from " << name.toStdString();
     }
@@ -148,10 +177,17 @@
                    QProcessEnvironment::systemEnvironment(), std::chrono::minutes(5));
 
     if (QFile::exists(path(u"expected_error.txt"_s))) {
-        const QString message = QString::fromUtf8(ReadAll(path(u"expected_error.txt"_s))).trimmed();
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, input + u": "_s + message + u'\n');
         EXPECT_FALSE(QFile::exists(calculated));
+        if (!Updating()) {
+            EXPECT_EQ(run.err, input + u": "_s + expectedMessage() + u'\n');
+            return;
+        }
+        // A case that is no longer refused keeps its message and fails: whether it becomes an
+        // ordinary case is for a person to decide.
+        if (!HasFailure())
+            updateErrorMessage(run.err, input + u": "_s);
+        sayUnchanged();
         return;
     }
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -180,8 +216,7 @@
             update(u"expected.QRA.XML"_s, ReadAll(calculated));
         update(u"expected.txt"_s, ReadAll(text));
         update(u"expected.rtf"_s, ReadAll(rtf));
-        if (written == 0)
-            std::cout << "  " << GetParam().toStdString() << ": expected files unchanged\n";
+        sayUnchanged();
         return;
     }
 
@@ -210,6 +245,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     if (Updating()) {
         update(u"expected_compare.txt"_s, ReadAll(text));
+        sayUnchanged();
         return;
     }
     compareReport(text, u"expected_compare.txt"_s);
